Chained Ogg Vorbis files play wrongly when a later link has a different channel count from the first one. The sound reports the first link's channels, but samples of the other links are delivered in their own layout. A mono link after a stereo one runs at double speed with its samples alternating between left and right, and a stereo link after a mono one runs at half speed. The frames delivered then no longer match the reported length or position. Such links should be converted to the reported channel count, frame for frame. Files with one channel count throughout must decode exactly as today.

An Ogg file can be chained, which means that several complete Vorbis streams, or links, follow each other, and each link may have its own channel count. The open function takes info.channels from ov_info with link -1, which right after opening is the first link. It takes info.frames from ov_pcm_total, which adds up the frames of every link. From then on the rest of the program treats the sound as having one fixed layout.

The read function works in bytes. It sets fb to 2 * info.channels, sets bytes to frames * fb, and calls ov_read until that many bytes have arrived. The library writes each link in that link's own interleaving and reports the link number through section, but nothing acts on section. As soon as a link has another channel count, a frame of the library and a frame of fb bytes are no longer the same thing.

Take a stereo first link with 1000 frames and a mono second link with 1000 frames. info.frames is 2000. In the mono link, samples s0, s1, s2, s3 land in the output as the frames (s0, s1) and (s2, s3), so its 1000 frames shrink to 500 and the whole file yields 1500. The listener hears that link at double speed, with alternate samples in each ear. With the conversion in place, the same four samples become (s0, s0), (s1, s1), (s2, s2), (s3, s3), and the file yields all 2000 frames.

The opposite order fails the other way. With a mono first link, a stereo frame whose left is 8192 and whose right is 4096 comes out as two mono frames, 8192 and then 4096, so the link runs at half speed and exceeds the reported length. The new code gives one frame. The library's floats are 0.25 and 0.125, each is scaled by 0.5, and the sum 0.1875 times 32768 is 6144. That matches the engine's own rule for stereo sounds on a mono output, which is (left + right) / 2.

Position suffers too. seek and tell go straight to ov_pcm_seek and ov_pcm_tell, which count the file's frames, while read delivers a different number of frames in such a link. The streaming code seeks the decoder and then takes its sequence position from tell, so the two have to agree. Once read returns one output frame for each frame of the file, seek and tell are right as they stand and need no change.

The target layout stays the first link's channel count. Taking the widest link instead would keep stereo content after a mono intro, but it would change the format and the PCM byte length that such a sound reports today. Refusing these files would be simpler, yet it would turn files that open now into errors. Folding to the reported count fixes the samples and leaves everything that open reports alone.

For the conversion itself I could keep ov_read and use a scratch buffer, but ov_read takes its limit in bytes. Before the call I do not know for certain which link the next samples come from, so a byte limit sized for a wide link could return more mono frames than the caller asked for, and one sized for a narrow link may be too small for a single wide frame. ov_read_float takes its limit in frames and returns one pointer per channel. A request for frames - done can therefore never overrun out, and nothing has to be carried over to the next read.

I do not want every file to go through floats. The library does its own rounding to 16 bits in ov_read, and my rounding with lrint might differ from it on some platforms when a value falls exactly halfway. So open compares each link's channel count with info.channels and sets mixed_ only when one differs. All other files, chained or not, keep the ov_read loop and its exact output.

Folding needs a rule for more than two channels, because a later link may be surround. Vorbis fixes the channel order for 1 to 8 channels, so a small table of sides is enough: left, right, both, or bass. Each output channel becomes the mean of the input channels on its side. A six-channel link folded to stereo gives the left output one third each of front left, centre and rear left, and the bass channel is dropped. A mean is never louder than its loudest input, so folding adds no clipping. Above 8 channels the format defines no order, and those channels simply play on both sides.

Two cases need care. In a mixed file, a link that already has the right count must pass through unchanged, so fold_gains writes an identity matrix when from equals to; without that, a surround link would be averaged into itself. Decoded floats may also go slightly beyond full scale, so read_mixed limits them to -32768 and 32767 before converting. Holes, errors and the end of the stream follow the convention the existing read loop sets: a gap is skipped, frames decoded before an error are still delivered, and an error with nothing decoded returns -1.

The gains are computed once per link in open and indexed by the link number that ov_read_float returns. An ordinary file pays for one tiny matrix that it never uses. Sample rate is a separate matter: info.rate still comes from the first link, and resampling a later link would change frame counts, seeking and the reported length, so I leave that out of this work.

Tests should chain a stereo and a mono link in both orders, read to the end, and check that the number of frames equals info.frames and that tell agrees. One read should straddle the link boundary, with a buffer that has a single frame left when the second link starts. Known constant signals pin down the duplicated mono samples and the averaged stereo ones, allowing for codec error. A chained file with equal channel counts should produce the same bytes as plain ov_read.

@@ -1,10 +1,13 @@
 // Ogg Vorbis through libvorbisfile, for its sample-exact ov_pcm_seek. A
 // file whose last page is cut short or lacks the end-of-stream mark is
-// reported as damaged.
+// reported as damaged. In a chained file, links whose channel count differs
+// from the first link's are folded to the first link's count.
 #include "decoder.hpp"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -14,7 +17,7 @@
 namespace {
 
 // Checks that the file ends in a complete final Ogg page, then hands the same open file to
-// libvorbisfile, which decodes it to 16-bit samples. The check looks backwards through the tail
+// libvorbisfile, which decodes it. The check looks backwards through the tail
 // for the last page header and adds up the sizes it lists. It moves the file position, so open
 // rewinds before the library starts. From a successful open on, the library owns the file, and
 // open_ records which side must close it.
@@ -44,6 +47,36 @@
   }
 }
 
+// Sides in Vorbis channel order for links of 1 to 8 channels: L, R, C (both sides) and - (bass).
+constexpr const char* kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The format defines no order above 8 channels, so those play on both sides.
+char side_of(int channels, int c) { return channels > 8 ? 'C' : kSides[channels - 1][c]; }
+
+// Gains that fold a link of from channels to to channels, as to rows of from gains. Equal counts
+// pass through. Otherwise each output is the mean of the inputs on its side, so it is never louder
+// than the loudest of them; bass channels are neither used nor filled.
+std::vector<float> fold_gains(int from, int to) {
+  std::vector<float> gains(size_t(from) * size_t(to), 0.0f);
+  for (int o = 0; o < to; ++o) {
+    float* row = gains.data() + size_t(o) * size_t(from);
+    if (from == to) {
+      row[o] = 1.0f;
+      continue;
+    }
+    const char out = side_of(to, o);
+    int used = 0;
+    for (int i = 0; i < from; ++i) {
+      const char in = side_of(from, i);
+      if (in == '-' || out == '-' || (in != out && in != 'C' && out != 'C')) continue;
+      row[i] = 1.0f;
+      ++used;
+    }
+    for (int i = 0; i < from && used; ++i) row[i] /= float(used);
+  }
+  return gains;
+}
+
 class VorbisDecoder : public Decoder {
  public:
   ~VorbisDecoder() override {
@@ -67,6 +100,12 @@
     info.channels = vi->channels;
     info.rate = double(vi->rate);
     info.frames = uint64_t(total);
+    // The links of a chained file may differ in channel count; the sound keeps the first one's.
+    for (long i = 0; i < ov_streams(&vf_); ++i) {
+      const int link_channels = ov_info(&vf_, int(i))->channels;
+      gains_.push_back(fold_gains(link_channels, info.channels));
+      mixed_ = mixed_ || link_channels != info.channels;
+    }
     // Tag names ignore case, and the last title wins if there are several.
     if (vorbis_comment* vc = ov_comment(&vf_, -1))
       for (int i = 0; i < vc->comments; ++i)
@@ -77,7 +116,9 @@
   int64_t read(void* out, int64_t frames) override {
     const int fb = 2 * info.channels;
     char* dst = static_cast<char*>(out);
+    if (mixed_) return read_mixed(static_cast<int16_t*>(out), frames);
     int64_t bytes = frames * fb, done = 0;
+    // Every link has info.channels channels here, so ov_read delivers whole frames of fb bytes.
     // One ov_read usually gives far less than was asked for, so the loop runs until the buffer is
     // full or the stream ends.
     while (done < bytes) {
@@ -97,9 +138,37 @@
   uint64_t tell() const override { return uint64_t(ov_pcm_tell(const_cast<OggVorbis_File*>(&vf_))); }
 
  private:
+  // read() for a file whose links differ in channel count. ov_read_float takes its limit in frames,
+  // not bytes, so a read that runs into a link with another count cannot overrun dst.
+  int64_t read_mixed(int16_t* dst, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+      float** pcm = nullptr;
+      int link = 0;
+      long got = ov_read_float(&vf_, &pcm, int(std::min<int64_t>(frames - done, 16384)), &link);
+      if (got == OV_HOLE) continue;  // as in read()
+      if (got < 0) return done ? done : -1;
+      if (got == 0) break;
+      const std::vector<float>& gains = gains_[size_t(link)];
+      const size_t from = gains.size() / size_t(info.channels);
+      for (long n = 0; n < got; ++n) {
+        const float* row = gains.data();
+        for (int o = 0; o < info.channels; ++o, row += from) {
+          float s = 0;
+          for (size_t i = 0; i < from; ++i) s += row[i] * pcm[i][n];
+          *dst++ = int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, s * 32768.0f))));
+        }
+      }
+      done += got;
+    }
+    return done;
+  }
+
   std::FILE* f_ = nullptr;
   OggVorbis_File vf_{};
   bool open_ = false;
+  bool mixed_ = false;                     // some link has another channel count than info.channels
+  std::vector<std::vector<float>> gains_;  // fold_gains of each link
 };
 
 }  // namespace
